The request guard's tests pin too little of what the guard promises. They build it with one port and one secret, so a guard that ignored either argument could still pass. A secret with its first character changed is not tried, nor is a local host name without a port. The test of refusal messages looks at one host and one origin and ignores the status. Please cover near misses in host, origin, body type and secret, a guard made with another port and secret, and the reason given with a refusal. The guard itself must not change.

The guard decides from one RequestHead whether a request may go on, and these tests are what holds it to that decision. It compares text: a host, an origin, a content type and a secret each have to match something. Comparisons of this kind go wrong at their edges, by accepting a prefix, a suffix or a substring, or by skipping a part. The present cases contain some of those edges but not enough to tell an exact comparison from a loose one.

The clearest gap is in how the guard is built. The status helper constructs RequestGuard(4242, SECRET) for itself, and the test of messages writes out the same construction twice. Both constructor arguments are therefore constants as far as these checks go. A guard that had 4242 written into it, or that compared against a fixed string, would satisfy them. The server probably picks its port when it starts and takes the secret from random_secret, so the real values differ from the test's.

The second gap is the message. EachRefusalSaysWhy catches the RequestError and looks for the quoted host and "port 4242", then for the quoted "null" origin. It does not look at e.status, and it tries exactly one host and one origin. The status helper does the opposite: it keeps e.status and throws the text away. No check holds the two halves of one refusal together, although the user receives both.

I therefore want a helper that returns both halves and takes the guard as a parameter. Refusal carries a status and a message, and refusal_of turns a thrown RequestError into one, or gives status 0 with an empty message when check returns normally. status_of stays as a short form for the shared guard, because the loop over passing requests and the new secret cases need only a number.

I could instead keep the try blocks and repeat them for each further host and origin. Each block needs its own FAIL() so that a request let through is noticed, and that is easy to forget when copying. With refusal_of, a request let through comes back as status 0, and comparing it with 403 fails without any extra statement. It also lets the message checks run in a loop over several values.

For hosts, the present cases near this point include a bare 127.0.0.1 without port, an empty host and "x127.0.0.1:4242", which has an extra character in front. I extend that to the other end. "127.0.0.1:42420" starts with the whole accepted text, and "127.0.0.1.evil.example:4242" starts with the accepted address and ends with the right port. "localhost" without a port and "[::1]:4243" do for the other two local names what the numeric address already has. All of these should give 403, because the guard's contract is one of three names followed by exactly this port.

One more host case is a POST whose Host and Origin agree with each other but are both foreign. It matters because a check that only compared Origin with Host would be content with it. Either the host or the origin is enough reason for 403, so the table asks for the status and for some message, and does not insist on which of the two is named.

Origins get the same treatment. The present table refuses another port, "null", a foreign site and the https scheme. I want the accepted origin with one more digit on its port, the local address with no port at all, and a foreign name that happens to use port 4242. Each of them has a correct host, a JSON body and the right secret, so the origin is the only thing left to refuse.

For body types, "application/jsonp" already stands for a longer word that begins with the right one. "application/json-patch+json" is a real media type with the same beginning. "text/plain; application/json" contains the accepted text as a parameter, while the type itself is plain text, so a substring search would accept it. Both should give 415. They are sent with an empty Origin and a valid secret, so neither of those interferes with the status.

The secret deserves its own test rather than more rows. Nearby, the table replaces the last character of SECRET, which says nothing about a comparison that looks only at the end. I walk over each index, change that one character, and also try the part before it and the part after it. At index 0 the changed secret begins with "1" instead of "0", the part before is empty, and the part after has 31 characters. The present cases do not try that changed value at all; the new test expects 403 for all three. SECRET written twice covers a comparison that wraps around or stops at the stored length.

For the guard's own arguments I use port 5151 and a secret fresh from random_secret, and I also check that secret() returns what was passed in. For each of the three local names, a POST at port 5151 with the matching origin and secret must pass. The same POST with the origin at port 4242 must give 403, and so must one with the shared SECRET. A GET whose host carries port 4242 is refused too, and its message must say "port 5151". A guard with 4242 fixed inside would fail on the very first of these.

The message test becomes two loops. Take the host "localhost" with an empty secret. The present lines do not try it. The new lines expect status 403, the text "localhost" in double quotes and "port 4242" in the message. The host "evil.example:4242" without a secret keeps its two message checks and gains the status. I run the hosts both with and without the secret, since the present case already shows that a foreign host is reported even when the secret is missing. The origin "null" keeps its quoted text and gains 403 as well, next to two more origins.

In the table of refusals I also ask that the message is not empty. I don't pin the wording for a missing secret or a wrong body type, because the present checks say nothing about it and RequestError only promises a sentence for the user. Fixing a phrase there would be inventing a requirement. On the passing side I add the page's address with the secret in it, which is how the page is probably opened, and a page file fetched through "[::1]:4242".

No production code has to move for this. The guard's declared contract, 403 for a wrong host, secret or origin and 415 for a body that is not JSON, already covers each new expectation, so I expect the cases to hold as they are; running them still has to confirm that. What they buy is that a later change to the comparisons, to the port handling or to the messages shows up here with the offending value in the failure output.

@@ -20,19 +20,31 @@
 std::string const ORIGIN = "http://127.0.0.1:4242";
 std::string const JSON = "application/json";
 
-// The status check() throws, 0 when it lets the request through.
+// What check() throws; status 0 and no message when it lets the request through.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
+Refusal refusal_of(RequestGuard const& guard, RequestHead const& head) {
+    try {
+        guard.check(head);
+    } catch (RequestError const& e) {
+        return {e.status, e.what()};
+    }
+    return {0, ""};
+}
+
+// The status alone, from the guard most cases share.
 int status_of(RequestHead const& head) {
-    try {
-        RequestGuard(4242, SECRET).check(head);
-    } catch (RequestError const& e) {
-        return e.status;
-    }
-    return 0;
+    return refusal_of(RequestGuard(4242, SECRET), head).status;
 }
 
 TEST(HostileRequestsGuard, ThePagesOwnRequestsPass) {
     RequestHead const passing[] = {
         {"GET", "/", HOST, "", "", ""},
+        {"GET", "/", HOST, "", "", SECRET},
+        {"GET", "/panel.js", "[::1]:4242", "", "", ""},
         {"GET", "/panel.js", "localhost:4242", "", "", ""},
         {"GET", "/api/panel", HOST, "", "", SECRET},
         {"GET", "/api/panel", "[::1]:4242", "", "text/plain", SECRET},
@@ -61,6 +73,12 @@
         {{"GET", "/api/panel", "127.0.0.1", "", "", SECRET}, 403},
         {{"GET", "/api/panel", "", "", "", SECRET}, 403},
         {{"GET", "/api/panel", "x127.0.0.1:4242", "", "", SECRET}, 403},
+        {{"GET", "/api/panel", "127.0.0.1:42420", "", "", SECRET}, 403},
+        {{"GET", "/api/panel", "127.0.0.1.evil.example:4242", "", "", SECRET}, 403},
+        {{"GET", "/api/panel", "localhost", "", "", SECRET}, 403},
+        {{"GET", "/api/panel", "[::1]:4243", "", "", SECRET}, 403},
+        // Host and origin agree with each other, but neither is local.
+        {{"POST", "/api/save", "evil.example:4242", "http://evil.example:4242", JSON, SECRET}, 403},
         // The secret, exactly.
         {{"GET", "/api/panel", HOST, "", "", ""}, 403},
         {{"GET", "/api/files", HOST, "", "", SECRET.substr(0, 31) + "0"}, 403},
@@ -72,16 +90,23 @@
         {{"POST", "/api/save", HOST, "null", JSON, SECRET}, 403},
         {{"POST", "/api/save", HOST, "http://evil.example", JSON, SECRET}, 403},
         {{"POST", "/api/save", HOST, "https://127.0.0.1:4242", JSON, SECRET}, 403},
+        {{"POST", "/api/save", HOST, "http://127.0.0.1:42420", JSON, SECRET}, 403},
+        {{"POST", "/api/save", HOST, "http://127.0.0.1", JSON, SECRET}, 403},
+        {{"POST", "/api/save", HOST, "http://evil.example:4242", JSON, SECRET}, 403},
         // Bodies a form or a no-cors fetch can send.
         {{"POST", "/api/save", HOST, ORIGIN, "text/plain", SECRET}, 415},
         {{"POST", "/api/save", HOST, "", "application/x-www-form-urlencoded", SECRET}, 415},
         {{"POST", "/api/save", HOST, "", "multipart/form-data; boundary=x", SECRET}, 415},
         {{"POST", "/api/save", HOST, "", "application/jsonp", SECRET}, 415},
+        {{"POST", "/api/save", HOST, "", "application/json-patch+json", SECRET}, 415},
+        {{"POST", "/api/save", HOST, "", "text/plain; application/json", SECRET}, 415},
         {{"POST", "/api/save", HOST, "", "", SECRET}, 415},
     };
     for (Case const& c : cases) {
         RequestHead const& h = c.head;
-        EXPECT_EQ(status_of(h), c.status)
+        Refusal const refusal = refusal_of(RequestGuard(4242, SECRET), h);
+        EXPECT_FALSE(refusal.message.empty()) << "status " << refusal.status << " for " << h.path;
+        EXPECT_EQ(refusal.status, c.status)
             << h.method << " " << h.path << " host " << h.host << " origin " << h.origin << " type "
             << h.content_type << " secret " << h.secret;
     }
@@ -90,19 +115,37 @@
 // The message quotes the refused host or origin, and for a host it names the port that was
 // expected.
 TEST(HostileRequestsGuard, EachRefusalSaysWhy) {
-    try {
-        RequestGuard(4242, SECRET).check({"GET", "/api/panel", "evil.example:4242", "", "", ""});
-        FAIL();
-    } catch (RequestError const& e) {
-        EXPECT_THAT(e.what(), HasSubstr("\"evil.example:4242\""));
-        EXPECT_THAT(e.what(), HasSubstr("port 4242"));
-    }
-    try {
-        RequestGuard(4242, SECRET).check({"POST", "/api/save", HOST, "null", JSON, SECRET});
-        FAIL();
-    } catch (RequestError const& e) {
-        EXPECT_THAT(e.what(), HasSubstr("\"null\""));
-    }
+    RequestGuard const guard(4242, SECRET);
+    // A foreign host is the reason given whether or not the secret came with it.
+    for (std::string const& secret : std::vector<std::string>{"", SECRET}) {
+        for (std::string const& host :
+             std::vector<std::string>{"evil.example:4242", "127.0.0.1:4243", "localhost"}) {
+            Refusal const why = refusal_of(guard, {"GET", "/api/panel", host, "", "", secret});
+            EXPECT_EQ(why.status, 403) << host;
+            EXPECT_THAT(why.message, HasSubstr("\"" + host + "\""));
+            EXPECT_THAT(why.message, HasSubstr("port 4242"));
+        }
+    }
+    for (std::string const& origin :
+         std::vector<std::string>{"null", "http://evil.example", "http://127.0.0.1:9999"}) {
+        Refusal const why = refusal_of(guard, {"POST", "/api/save", HOST, origin, JSON, SECRET});
+        EXPECT_EQ(why.status, 403) << origin;
+        EXPECT_THAT(why.message, HasSubstr("\"" + origin + "\""));
+    }
+}
+
+// A secret with any one character changed, any part from its start or its end, and the secret
+// written twice are all refused.
+TEST(HostileRequestsGuard, OnlyTheWholeSecretOpensTheApi) {
+    for (std::size_t i = 0; i < SECRET.size(); ++i) {
+        std::string changed = SECRET;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        for (std::string const& wrong :
+             std::vector<std::string>{changed, SECRET.substr(0, i), SECRET.substr(i + 1)}) {
+            EXPECT_EQ(status_of({"GET", "/api/panel", HOST, "", "", wrong}), 403) << wrong;
+        }
+    }
+    EXPECT_EQ(status_of({"GET", "/api/panel", HOST, "", "", SECRET + SECRET}), 403);
 }
 
 // 32 lowercase hex digits carry 128 bits, and two calls must differ, so the secret is not a
@@ -113,6 +156,26 @@
     EXPECT_EQ(a.size(), 32u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
     EXPECT_NE(a, b);
+}
+
+// The other cases share port 4242 and SECRET; a guard made with others must refuse those two.
+TEST(HostileRequestsGuard, AGuardKeepsToThePortAndSecretItWasMadeWith) {
+    std::string const secret = RequestGuard::random_secret();
+    RequestGuard const guard(5151, secret);
+    EXPECT_EQ(guard.secret(), secret);
+    for (std::string const& name : std::vector<std::string>{"127.0.0.1", "localhost", "[::1]"}) {
+        std::string const own = name + ":5151";
+        std::string const other = name + ":4242";
+        auto const post = [&](std::string const& from, std::string const& token) {
+            return refusal_of(guard, {"POST", "/api/save", own, "http://" + from, JSON, token});
+        };
+        EXPECT_EQ(post(own, secret).status, 0) << name;
+        EXPECT_EQ(post(other, secret).status, 403) << name;
+        EXPECT_EQ(post(own, SECRET).status, 403) << name;
+        Refusal const why = refusal_of(guard, {"GET", "/api/panel", other, "", "", secret});
+        EXPECT_EQ(why.status, 403) << name;
+        EXPECT_THAT(why.message, HasSubstr("port 5151"));
+    }
 }
 
 // Names with a control character, a DEL byte or a double quote are refused by both functions.
